The log writer tests check most limits from one side only, and some not at all. The cut at 255 characters is tried with a single 250-character message, and only on the console, so a line that just fits or is one character too long could go wrong unnoticed. Please cover the edges: messages around the length limit in a file and on the console, a name of 80 characters, a text end mark at either side of the last 128 bytes, full-length lines in the console fallback, full lines as single writes, and writes that lose one byte.

The log writer works with several fixed limits: 255 characters for a line, 80 for a name, the last 128 bytes of a log for the text end mark, and the exact byte count of a write. Mistakes in such code usually sit right at the limit, where a comparison is off by one. The present tests mostly stay away from those points, so they would pass with several such mistakes in place. I want the tests to stand on the limits themselves.

The clearest example is LineIsCutAt255CharactersBeforeTheLineEnd. It sends one message of 250 characters to CON and expects the stamp, the first 237 characters of the message and CR LF, 257 bytes in all. That proves that a message well over the limit is cut at the right place. It says nothing about a message of 237 characters that should survive whole, or about one of 238 that should lose a single character. It also never looks at a file.

A concrete fault shows the gap. Suppose the writer dropped the last character whenever the line reached exactly 255. A message of 237 characters would then come out with 236, while the 250-character message could still be cut correctly, depending on how the comparison is written. Today's test has no input that tells the two apart. With the new table, the 237-character message expects all its characters and a size of 257, so the fault shows at once.

I therefore turn that test into a table. It holds an empty message with a line of 20 bytes, then 236 characters with 256 bytes, then 237, 238 and the old 250 characters, each with 257 bytes. The old message is still there: 237 characters plus 13 more of the same letter make the same 250 characters as before, and both the whole text and the size are still compared. No existing check is lost.

The last row of the table puts control bytes across the cut. Its message has 236 ordinary characters followed by an escape byte, CR and LF. The escape byte falls on position 237, so it is kept and shows as a question mark, and the other two fall outside the line. Masking replaces one byte with one byte, so the result is the same whether the writer masks before or after it cuts. The test does not tie the writer to either order.

Each row goes to CON and to a file, because the limit belongs to the line and not to its destination. After the row's message the file gets a short second line. This matters for the long rows: if the CR LF were lost when the line is full, the next stamp would run on directly after the message. Comparing the two lines together catches that, and a single line compared alone would show it less plainly.

For names, the test that uses names with a dot unchanged has three short names. I add one of exactly 80 characters, 76 letters and ".txt", since 80 is the capacity of PathString. The check stays the same: the file must exist under exactly that name. The array becomes one of std::string, because the long name is built rather than typed out. I leave out a name of 80 characters without a dot, because whether the added ".LOG" fits depends on how the writer builds the final name, and that still has to be checked.

The text end mark has its own edge. The contract of OpenAppend says that an existing regular file whose last 128 bytes hold a byte 26 is cut at the first such byte. The present table has a case labelled as more than 128 bytes before the end, but none where the mark lies on the edge itself. I add "ab", the mark and 127 letters, which is 130 bytes. The last 128 bytes start at index 2, exactly at the mark, so "ab" remains.

With 128 letters after the mark instead, the file has 131 bytes and the last 128 start at index 3. The mark at index 2 is then just outside and the contents stay as they are. A window that is one byte too small or too large fails one of these two cases. I add a file of exactly 128 bytes that begins with the mark, which must end up empty before the new line is appended. The last new case is far with a second mark and one letter after it. The existing case keeps far whole, so the cut must fall on the second mark and leave the first alone.

The fallback to the console needs the same care, since a line that cannot reach its log should still obey the limits. The new test uses a name of 80 characters in the directory "no", which the fake does not know, so the open fails. The report must show the whole name in upper case. The message line is tried with 237 and with 238 characters, and both must give the same 237 on the console. WriteLog's header describes these as two stamped lines, and LineText is the type for a log line, so the 255 limit probably comes from code that both paths share.

EachLineIsOneWriteCall counts the writes for two short messages. A full line is the case where a writer might be tempted to send the CR LF separately, because it no longer fits in a buffer of 255 characters. I send a message of 237 characters to the file and to CON after the existing check, and the count must go from 2 to 4. A separate write for the line end would give 6.

The last limit is the count of bytes that reached the file. The Write contract says that a short count alone is no failure there, so the writer has to compare the counts itself. For the message "ZELK x" the line has 18 + 6 + 2 = 26 bytes. The new test lets the fake take 0, 24 or 25 of them. With 24 the text is complete and only the CR LF is missing, and with 25 only the LF is missing.

All three counts must end the session with kDiskFull, the line "Runtime error 101 at 0005:0010." on standard output and no open handle. A check that accepted any nonzero count would pass with 0 bytes but fail with 24 and 25. I write this as a test of its own rather than adding a count to the table in FailingWriteOrCloseIsTheFatalStop. All its cases share one expected outcome, so a loop over the counts is shorter and leaves that table as it is.

I considered a shared helper that builds the expected line from the clock, but I decided against it. These tests are easier to trust when the stamp is written out, and a helper that computes the expectation could repeat the writer's own mistake. The tests I add or rework that compare a whole console get a new FakePlatform and Session for each case, so that nothing carries over. Only test code is affected, and the writer itself needs no change for any of this.

@@ -76,8 +76,10 @@
 }
 
 TEST_F(WriteLogTest, NameWithAnyDotIsUsedUnchanged) {
-    const char* const names[] = {"daily.txt", "logs.dir/daily", "DAILY."};
-    for (const char* name : names) {
+    // The last name has 80 characters, the most a PathString holds, and none of them may be lost.
+    const std::string names[] = {"daily.txt", "logs.dir/daily", "DAILY.",
+                                 std::string(76, 'n') + ".txt"};
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // The fake refuses to create a file in a directory it doesn't know. The dot in this
         // directory name is enough to keep ".LOG" from being added to "logs.dir/daily".
@@ -109,13 +111,38 @@
 }
 
 TEST_F(WriteLogTest, LineIsCutAt255CharactersBeforeTheLineEnd) {
-    std::string message = "ZELK " + std::string(245, 'm');  // 250 characters
-    ASSERT_TRUE(Log("CON", message));
-    // The stamp takes 18 characters, which leaves 255 - 18 = 237 of the message's 250. CR and LF
-    // come on top of the limit, giving 257 bytes.
-    std::string expected = "  05 Mar 09:07:03 " + message.substr(0, 237) + "\r\n";
-    EXPECT_EQ(os.Console, expected);
-    EXPECT_EQ(os.Console.size(), 257u);
+    struct Case {
+        const char* what;
+        std::string message;
+        std::string shown;
+        size_t size;
+    };
+    // The stamp takes 18 characters, which leaves 255 - 18 = 237 for the message. CR and LF come
+    // on top of the limit, so the longest line has 257 bytes.
+    const std::string fits = "ZELK " + std::string(232, 'm');  // 237 characters
+    const std::string shorter = fits.substr(0, 236);
+    const Case cases[] = {
+        {"no message", "", "", 20},
+        {"one character below the limit", shorter, shorter, 256},
+        {"at the limit", fits, fits, 257},
+        {"one character above the limit", fits + "x", fits, 257},
+        {"250 characters", fits + std::string(13, 'm'), fits, 257},
+        {"control bytes on both sides of the cut", shorter + "\x1b\r\n", shorter + "?", 257},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePlatform host;
+        host.SetClock(3, 5, 9, 7, 3);
+        Session run(host);
+        ASSERT_TRUE(WriteLog(run, PathString::From("CON"), Message(c.message)));
+        ASSERT_TRUE(WriteLog(run, PathString::From("daily"), Message(c.message)));
+        // A second line in the file shows that the one before it was ended, however long it was.
+        ASSERT_TRUE(WriteLog(run, PathString::From("daily"), Message("ZELK next")));
+        const std::string line = "  05 Mar 09:07:03 " + c.shown + "\r\n";
+        EXPECT_EQ(host.Console, line);
+        EXPECT_EQ(host.Console.size(), c.size);
+        EXPECT_EQ(host.Files["daily.LOG"].Data, line + "  05 Mar 09:07:03 ZELK next\r\n");
+    }
 }
 
 // No text in a report can end its line early, forge another, leave the
@@ -171,6 +198,12 @@
          "cd\x1a",
          "ab"},
         {"26 more than 128 bytes before the end", far, far},
+        // With 127 bytes after it the mark is the first of the last 128, with 128 it is outside.
+        {"26 first of the last 128 bytes", "ab\x1a" + std::string(127, 'y'), "ab"},
+        {"26 just before the last 128 bytes", "ab\x1a" + std::string(128, 'y'),
+         "ab\x1a" + std::string(128, 'y')},
+        {"26 first in a file of 128 bytes", "\x1a" + std::string(127, 'y'), ""},
+        {"26 both outside and inside the last 128 bytes", far + "\x1az", far},
         {"no 26", "plain\r\n", "plain\r\n"},
     };
     for (const Case& c : cases) {
@@ -225,6 +258,25 @@
     }
 }
 
+TEST_F(WriteLogTest, FallbackLinesKeepTheLimitsOfNameAndLine) {
+    // The name has 80 characters, the most a PathString holds. The fake doesn't know its
+    // directory, so the log can't be opened.
+    const std::string name = "no/" + std::string(73, 'x') + ".log";
+    const std::string fits = "ZELK " + std::string(232, 'm');  // 237 characters
+    for (const std::string& message : {fits, fits + "x"}) {
+        SCOPED_TRACE(message.size());
+        FakePlatform host;
+        host.SetClock(3, 5, 9, 7, 3);
+        Session run(host);
+        ASSERT_TRUE(WriteLog(run, PathString::From(name), Message(message)));
+        // The report shows the whole name, and the message is cut as it would be in the log.
+        EXPECT_EQ(host.Console, "  05 Mar 09:07:03 ZELK error writing log file 'NO/" +
+                                    std::string(73, 'X') + ".LOG'\r\n  05 Mar 09:07:03 " + fits +
+                                    "\r\n");
+        EXPECT_FALSE(run.Ended);
+    }
+}
+
 TEST_F(WriteLogTest, ConsoleThatCannotBeWrittenDropsTheFallbackLines) {
     os.AddFile("L.LOG").InUse = true;
     // The last argument makes the first and every later console write fail, so both the report and
@@ -241,6 +293,26 @@
     // The line and its CR LF go out together, for a file and for the console name alike. A
     // separate write for the line end would make the count 4.
     EXPECT_EQ(os.Count(Call::Write), 2);
+    // A line of the full 255 characters goes out with its CR LF in one write as well.
+    const std::string full(237, 'm');
+    ASSERT_TRUE(Log("ONE", full));
+    ASSERT_TRUE(Log("CON", full));
+    EXPECT_EQ(os.Count(Call::Write), 4);
+}
+
+TEST_F(WriteLogTest, ShortWriteIsFatalDownToOneMissingByte) {
+    // The line has 18 + 6 + 2 = 26 bytes: 24 leave out the CR LF, and 25 only the LF.
+    for (size_t taken : {size_t{0}, size_t{24}, size_t{25}}) {
+        SCOPED_TRACE(taken);
+        FakePlatform host;
+        Session run(host);
+        host.ShortWrite(1, taken);
+        EXPECT_FALSE(WriteLog(run, PathString::From("FULL"), Message("ZELK x")));
+        EXPECT_TRUE(run.Ended);
+        EXPECT_EQ(run.ExitCode, kDiskFull);
+        EXPECT_EQ(host.Stdout, "Runtime error 101 at 0005:0010.\r\n");
+        EXPECT_EQ(host.OpenHandles(), 0u);
+    }
 }
 
 TEST_F(WriteLogTest, FailingWriteOrCloseIsTheFatalStop) {
